The pre-flight check judges a layout file for one variable, yet it looks at field alternatives that this variable never uses. An office whose layout gives some variables a narrow code field is warned about codes that are really written in a wider one. An alternative chosen by sign for other variables also hides the warning about a lost minus sign. Judge a variable by the alternatives and cells that its rows can reach. When measuring a code, count the prefix only if the code does not already carry it, and report a non-empty code whose missing prefix alone overfills the field.

The `judge` method receives one variable, but its inner loop walks every entry of `field.alternatives` without looking at `alt.when.variables`. The only part of the condition it reads is the sign. An alternative that the office wrote for other variables therefore contributes to the judgement of this one, both to `codesTooLong` and to the flags behind `dropsSign`.

The first consequence is a false warning. Take a field with two alternatives: `code1` in width 4 for variables 1 to 99, then `code1` in width 8 for the rest. For variable 200 with code "123456", the present comparison finds 6 greater than 4 at the first alternative and reports the code with width 4. The row actually uses the second alternative, where six characters fit. Once the ranges are respected, only width 8 is compared and nothing is reported.

The second consequence is a missing warning, which is worse because the operator has no hint that a debit becomes a credit. `bySign` becomes true as soon as any alternative of the record has a sign condition. If a sign field exists only for variables 1 to 99, and variable 300 is written through a conversion with `SignWritten::Dropped`, `dropsSign` comes out false today. With the sign alternative excluded for variable 300, `bySign` stays false, `unsignedResult` is true and the loss is reported. Some layouts will therefore produce a warning that they do not produce now, and that is intended.

Order matters as well as ranges. The layout header describes a field's alternatives as tried in order, so one that covers the variable and has `Condition::Sign::Any` settles the field, and whatever follows is dead for that variable. I stop collecting there. An alternative limited to negative or positive results does not stop the search, because the judgement is made without knowing the result, and either sign may turn up in the month. I do not try to prove that a negative and a positive alternative together exhaust the cases, so a later alternative is still judged after such a pair. That errs on the side of telling the operator too much.

Cells of a pivot record need the same treatment. A field can have `eachVariables`, the ranges of the rows that a cell sums, and an empty list means every row. If the list leaves the variable out, the cell never holds that variable's result, so its conversion says nothing about that variable's sign. I return no alternatives for such a field. The range test is identical to the one for conditions, including the meaning of an empty list, so one small helper serves both.

The length comparison has its own inaccuracy. It always subtracts the prefix from the width, although the format puts a prefix in front only when the value does not already carry it. With width 5, prefix "P" and code "P1234", the present line compares 5 with 4 and reports a code that fits exactly. Counting the characters that will be written gives 5 against 5 and no report. A code of "12345" with the same prefix still takes six characters and is still reported.

Adding the prefix to the code length, rather than subtracting it from the width, also removes an unsigned subtraction. With a prefix of six characters and a width of 5, the present subtraction wraps to a huge number and no code is ever reported. The layout reader probably refuses such a field, but the sum gives the right answer without relying on that. An empty code counts as zero characters, so it remains unreported, as it is today whatever the prefix.

I considered putting the range test and the early stop directly into the loop of `judge`. The body already uses `continue` for fields that are not codes, so a stop at the end of the body would be skipped for exactly those alternatives. Collecting the reachable alternatives first keeps the two concerns apart and leaves the sign logic untouched. The helper returns reference wrappers, so no alternative with its strings is copied, and the layout owned by `CheckedLayout` outlives the loop.

The signature of `judge` and the shape of `LayoutJudgement` stay the same, so the pre-flight check that calls it with the codes and the variable needs no adjustment. The writer is not involved either, since this changes only what is told beforehand. The comment above the method should state the new rule, because which alternatives count is the part a later reader could get wrong.

Tests should use one layout with the narrow and wide widths above and check a variable inside the first range as well as one outside it, including the inclusive ends 1 and 99. A second case should pin `dropsSign` as true when the sign alternative belongs to other variables, and false when it covers the variable judged. Another should place an unconditional alternative before a narrower one and expect silence about the latter. The prefix needs a code that carries it and one that does not, both at the exact width, and a pivot field whose ranges exclude the variable should leave `dropsSign` false.

@@ -2,6 +2,12 @@
 // engine's OfficeLayout, and what the pre-flight check asks of a layout file.
 
 #include "engine/OfficeLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CodeLookup.h"
 #include "engine/Conversion.h"
@@ -22,6 +28,42 @@
     LayoutRun run_;
 };
 
+/// True when `variable` lies in one of the inclusive ranges, or when there are
+/// none: a condition that names no variable takes them all.
+bool inRanges(const std::vector<std::pair<int, int>>& ranges, int variable) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [variable](const auto& r) {
+               return r.first <= variable && variable <= r.second;
+           });
+}
+
+/// The alternatives of a field that a row of `variable` may take, in order. The
+/// sign of the result is not known yet, so those chosen by sign are all kept; the
+/// first that asks for no sign settles the field, and what follows it is never
+/// reached. Nothing for a cell that does not sum the variable's rows.
+std::vector<std::reference_wrapper<const Alternative>> alternativesFor(const Field& field,
+                                                                       int variable) {
+    std::vector<std::reference_wrapper<const Alternative>> reachable;
+    if (!inRanges(field.eachVariables, variable))
+        return reachable;
+    for (const auto& alt : field.alternatives) {
+        if (!inRanges(alt.when.variables, variable))
+            continue;
+        reachable.push_back(std::cref(alt));
+        if (alt.when.sign == Condition::Sign::Any)
+            break;
+    }
+    return reachable;
+}
+
+/// The characters a code takes in its field: the prefix counts unless the code
+/// already carries it. An empty code has nothing to lose and counts as none.
+std::size_t charsWritten(std::string_view code, std::string_view prefix) {
+    if (code.empty())
+        return 0;
+    const std::size_t added = text::startsWith(code, prefix) ? 0 : text::charCount(prefix);
+    return added + text::charCount(code);
+}
+
 class CheckedLayout : public engine::LayoutCheck {
 public:
     explicit CheckedLayout(Layout layout) : layout_(std::move(layout)) {}
@@ -29,6 +71,8 @@
     // Rows that no record kind takes, or without the code the layout requires, are
     // left out; codes longer than their field, and negative results through a
     // conversion that drops the sign with no alternative chosen by sign, are told.
+    // Only the alternatives that a row of the variable may take are judged: what the
+    // layout says for other variables neither raises a finding here nor hides one.
     engine::LayoutJudgement judge(const engine::CurrentCodes& codes, int variable) const override {
         engine::LayoutJudgement j;
         const Record* record = layout_.recordFor(variable);
@@ -39,7 +83,7 @@
         }
         bool bySign = false, unsignedResult = false;
         for (const auto& field : record->fields)
-            for (const auto& alt : field.alternatives) {
+            for (const Alternative& alt : alternativesFor(field, variable)) {
                 bySign = bySign || alt.when.sign != Condition::Sign::Any;
                 unsignedResult = unsignedResult || (alt.value.source == Source::Result &&
                                                     alt.value.conversion != Conversion::None &&
@@ -48,7 +92,7 @@
                     alt.format.cut != Cut::Default)
                     continue;
                 const std::string_view code = text::trim(codes.*(kCodes[alt.value.member].field));
-                if (text::charCount(code) > *alt.format.width - text::charCount(alt.format.prefix))
+                if (charsWritten(code, alt.format.prefix) > *alt.format.width)
                     j.codesTooLong.push_back({std::string(code), *alt.format.width});
             }
         j.dropsSign = unsignedResult && !bySign;
